SaveCheckpoint writes whatever the searcher holds, even when its sample points or its current best point do not have one coordinate per argument. Such a file can replace a good checkpoint and then probably cannot be loaded, which shows up only at resume time. Saving should fail in that case with a std::runtime_error that names the file and the mismatch, and should leave the existing checkpoint untouched.

SaveCheckpoint reads the searcher's state, turns it into text and passes the text to WriteCheckpoint. It throws only when WriteCheckpoint returns a non-zero code, so the one failure it reports itself is a failure to write. Nothing there asks whether the parts of the state fit together. The searcher's m_args, m_points and m_center are public, so a host can bring them out of step, although AddArg itself refuses to add an argument once points exist. The loader checks every field, so it probably refuses the resulting file, but by then the previous good checkpoint has been replaced.

Take a searcher that has run with two arguments, after which the host pushes a third CTovArg straight into m_args. Today, saving to run.ckpt succeeds, provided the file can be written, with three arguments beside points of two coordinates. With the check, the call throws "checkpoint: run.ckpt: sample point 1 has 2 coordinates, but the searcher has 3 arguments". If instead the host assigns an empty CTovPoint to m_center while the two-argument searcher still counts it as its best point, the message ends with "the best point has 0 coordinates, but the searcher has 2 arguments".

I compare counts on the SearchState rather than on the searcher, because m_hasCenter is protected and the state already carries it as hasCenter. Each row in points, and a non-empty center, starts with the value, so the coordinate count is the size minus one. An empty center has to be handled before that subtraction, since the size is unsigned. The check belongs in SaveCheckpoint and not in CheckpointText: Minimize also calls CheckpointText for its own saves, where it handles failures through WriteCheckpoint's return code, and a new exception from the text builder could end a run that is meant to survive a failed save.

The best point is compared only when hasCenter is true. ClearAll keeps the best point, so a searcher set up for a new problem can legitimately hold a centre with another number of coordinates until it finds a new best. Refusing that would break saves that are valid today. A searcher without sample points also passes that part of the check, because there is nothing to compare. I leave the values themselves alone and do not compare the number of points with maxPoints, since a host may change that setting between runs. The exception type and the "checkpoint: " prefix match the existing write failure, so callers that catch std::runtime_error need no change.

A test should save a good checkpoint, bring the searcher out of step, and expect the second save to throw with the file name and both counts in the message, while the file keeps its earlier bytes. It should cover a short sample point and an emptied best point separately. It should also pin down that a searcher given a different number of arguments after ClearAll still saves before its next Find.

@@ -251,6 +251,28 @@
   }
 }
 
+// What does not fit together in a searcher's state, or "" when all does: every sample point, and
+// the centre while it is flagged, needs one coordinate per argument.
+std::string CoordinateMismatch(const SearchState& s) {
+  const std::size_t wanted = s.arguments.size();
+  const auto text = [wanted](const std::string& what, std::size_t count) {
+    return what + " has " + std::to_string(count) + " coordinates, but the searcher has " +
+           std::to_string(wanted) + " arguments";
+  };
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    // Every row starts with the point's value, which is not a coordinate.
+    const std::size_t count = s.points[i].size() - 1;
+    if (count != wanted) return text("sample point " + std::to_string(i + 1), count);
+  }
+  // A centre that is not flagged may be left from an earlier problem, with another number of
+  // arguments; that is no fault.
+  if (s.hasCenter) {
+    const std::size_t count = s.center.empty() ? 0 : s.center.size() - 1;
+    if (count != wanted) return text("the best point", count);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckpointText(const SearchState& state, const RunState* run) {
@@ -276,11 +298,17 @@
 namespace tovsearch {
 
 void SaveCheckpoint(const CTovSearcher& searcher, const std::string& file) {
+  const tov_detail::SearchState state = tov_detail::CheckpointAccess::Read(searcher);
+  // The host can change the arguments and points directly. A state whose parts do not match is
+  // refused here, while the last good checkpoint is still in place.
+  const std::string mismatch = tov_detail::CoordinateMismatch(state);
+  if (!mismatch.empty()) {
+    throw std::runtime_error("checkpoint: " + file + ": " + mismatch);
+  }
   // The whole text is built in memory before the file is touched, so a failure while building it
   // leaves an existing checkpoint alone. The null run leaves out the Minimize record, which
   // LoadCheckpoint would refuse.
-  const std::string text =
-      tov_detail::CheckpointText(tov_detail::CheckpointAccess::Read(searcher), nullptr);
+  const std::string text = tov_detail::CheckpointText(state, nullptr);
   std::string error;
   if (tov_detail::WriteCheckpoint(file, text, &error) != 0) {
     throw std::runtime_error("checkpoint: " + error);
